Reportes takes one route code per call, so a summary of some routes, but not of all, needs a separate call per route, with each caller joining the rows itself. Let cod_ruta also be a list of codes, answered with one result holding the rows of those routes in list order. A code listed twice counts once, and a list containing "0" asks for "0" alone. An empty list gives an empty result without contacting the server. If a route fails, the whole result is the first failure in list order. Single codes must behave as today.

Reportes reads cod_ruta from the input map, turns it into text with values::toText and builds a single getReportes request around that text. The caller can therefore ask for one route, or for the special code "0", for which the header documents that "all" is 1. Nothing lies between those two. A page that wants three routes out of ten has to make three calls, check three err flags and join three lists.

Passing a list today does not fail cleanly either. values::toText is documented to give a list as its JSON text, so a cod_ruta holding 12 and 17 becomes a codRuta of roughly "[12,17]". That text goes out as if it were one route code, and the server presumably finds no such route. The caller's intent is clear in the input, but the request loses it.

I keep the server protocol as it is and do the splitting on the client. Sending a list inside parametros would need a server that understands it, and I have no ground for assuming that. One getReportes request per route uses only what the server already answers. The rows carry their own cod_ruta, since the general summary page reads it from a row to fetch movements, so joined rows can still be told apart.

For the splitting, Reportes calls itself once per code, each time with a clone of the input whose cod_ruta is replaced by that code's text. The clone matters because a Map is a handle: a put through the caller's map would change the caller's data, and a put into a read-only map would have no effect. This leaves the existing request-building path alone, so a single code goes through the same prepare and send as now. The nested call always receives text, so it never splits again.

The waiting goes into a free coroutine, joinAnswers, which takes the started tasks by value. I prefer that to making Reportes a coroutine with a loop that sends, awaits and sends again. Such a loop would touch the report object after a suspension, when the page owning it may already be gone, and it would read the login values at different moments. With the tasks started first, every request is built during the call itself. The cost is that several requests are under way at once. Setup is a coroutine that takes its request as an argument, so overlapping calls are probably fine, but that still has to be checked in the API client.

The codes are compared as text, because the same route may arrive as the number 12 from one place and as "12" from another. With cod_ruta holding 12, 17 and "12", the present lines build one request whose code is the JSON text of the whole list. The new lines reduce the list to "12" and "17", start two requests and return the rows of 12 followed by those of 17. Without that reduction, route 12 would appear twice in the summary.

The code "0" needs its own rule. It stands for all routes, so asking for it next to "12" would most likely bring the rows of route 12 twice. For a list of "12" and "0", routesOf therefore returns just "0", and one request goes out. An empty list produces no codes and no tasks, so joinAnswers completes with err 0 and an empty dataResult. That is the truthful answer to an empty selection, and it needs no server.

When one route fails, I do not return the other rows as if they were the whole report, because a summary that silently lacks a route is worse than an error. joinAnswers keeps the first failing answer in list order and returns that same map, so its msj arrives as send produced it. It still waits for the remaining answers before completing, so no request of this call is left running behind a finished result.

One detail concerns exceptions. In the single path, values::toText runs inside the lambda that prepare guards, but for a list it has to run earlier, while the codes are compared. An odd element, such as a nested map that JSON cannot hold, could raise there, and the class promises that its operations do not raise. I catch that case and hand send a Prepared already marked as failed, so the caller gets the usual {err 1, msj} with the same failure text in front. That is why the text becomes a local constant shared by both paths.

Tests should pin the two-route case, checking the number of requests, each cod_ruta sent and the order of the joined rows. They should also cover a number and a text naming the same route, a list containing "0", an empty list with no request made, and a refusal of the second route whose msj comes back unchanged. A check that the caller's input still holds its list afterwards guards the clone. The existing single-code cases, such as cod_ruta 17, should pass without changes.

@@ -5,7 +5,9 @@
  * request through the API client, checks the err flag and, according to Decode, turns the base64
  * dataResult text into a list or a map. Build problems, a missing client and decode problems
  * become {err 1, msj} with the operation's failure text in front, while a server refusal keeps its
- * msj unchanged. initialize should run first, though send falls back to the shared client.
+ * msj unchanged. Reportes alone may send several requests, one per route code of a list, and joins
+ * their rows into one result map. initialize should run first, though send falls back to the
+ * shared client.
  */
 #include "pages/reports/clsreport.h"
 
@@ -16,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -31,6 +36,43 @@
     r.put(QStringLiteral("err"), 1);
     r.put(QStringLiteral("msj"), msj);
     return r;
+}
+
+// The route codes of a list as text, each once and in order, so 12 and "12" are one route. The
+// code "0" stands for all routes, so a list that holds it gives "0" alone.
+QStringList routesOf(const QVariantList &list)
+{
+    QStringList codes;
+    for (const QVariant &item : list) {
+        const QString code = values::toText(item);
+        if (code == QLatin1String("0"))
+            return QStringList(code);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Waits for all the answers and joins their rows in order. If any failed, the first failure is the
+// result, as it came, and no rows are given. The tasks are held here, so the caller's object is
+// not needed while waiting.
+QCoro::Task<Map> joinAnswers(std::vector<QCoro::Task<Map>> answers)
+{
+    QVariantList rows;
+    std::optional<Map> failed;
+    for (QCoro::Task<Map> &answer : answers) {
+        const Map r = co_await answer;
+        if (!values::toBool(r.get(QStringLiteral("err"))))
+            rows.append(r.list(QStringLiteral("dataResult")));
+        else if (!failed)
+            failed = r;
+    }
+    if (failed)
+        co_return *failed;
+    Map ok;
+    ok.put(QStringLiteral("err"), 0);
+    ok.put(QStringLiteral("dataResult"), rows);
+    co_return ok;
 }
 
 // A VornError gives its own message; any other exception gives what() read as UTF-8.
@@ -152,8 +194,27 @@
 
 QCoro::Task<Map> clsreport::Reportes(Map input)
 {
-    // prepare calls the lambda before send is entered, so the by-reference capture of input is
-    // read only while Reportes is still running.
+    const QString failureText = QStringLiteral("La descarga del reporte fallo:\n\nDetalles ");
+    const QVariant ruta = input.get(QStringLiteral("cod_ruta"));
+    const int type = ruta.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        try {
+            // One request per route, all started here; each gets its own copy of input, so the
+            // caller's map keeps its list.
+            const QStringList codes = routesOf(ruta.toList());
+            std::vector<QCoro::Task<Map>> answers;
+            for (const QString &code : codes) {
+                Map single = input.clone();
+                single.put(QStringLiteral("cod_ruta"), code);
+                answers.push_back(Reportes(single));
+            }
+            return joinAnswers(std::move(answers));
+        } catch (const std::exception &e) {
+            return send(Prepared{Map(), true, messageOf(e)}, Decode::List, failureText);
+        }
+    }
+    // From here cod_ruta is a single value. prepare calls the lambda before send is entered, so
+    // the by-reference capture of input is read only while Reportes is still running.
     return send(prepare(QStringLiteral("getReportes"),
                         [&](Map &p) {
                             const QString codRuta = values::toText(input.get(QStringLiteral("cod_ruta")));
@@ -166,7 +227,7 @@
                             p.put(QStringLiteral("fecha_desde"), values::toText(input.get(QStringLiteral("fecha1"))));
                             p.put(QStringLiteral("fecha_hasta"), values::toText(input.get(QStringLiteral("fecha2"))));
                         }),
-                Decode::List, QStringLiteral("La descarga del reporte fallo:\n\nDetalles "));
+                Decode::List, failureText);
 }
 
 QCoro::Task<Map> clsreport::Columnas()
